The web zone benchmark prints one resident-memory growth figure for each of its two "canvas repeated" runs. That figure cannot tell a leak that grows with every pass from memory taken once at the start. All processes below the player are also added together, so growth cannot be traced to the web, network or sandbox processes.

All three memory runs should report memory at each quarter. Each run should end with a breakdown by process name and, when it has at least two passes, the growth per pass once the first quarter is over. The existing summary lines and arguments should stay as they are, and short pauses for the quarter readings are acceptable.

The memory part of this benchmark exists to answer one question: does a web zone that plays for weeks keep gaining memory? Today each "canvas repeated" run takes a `bench::residentTree()` before its loop and another after it, and `report` prints the difference. Two points always make a line, so the output looks the same whether the memory rose once and then stayed flat or rose on every pass.

The run that makes and closes the zone already goes further. It prints the memory after each `remakes / 4` zones, and its comment says why: a trend should show apart from the noise of processes coming and going. That argument applies equally to the other two runs, which have no such readings. Even in the remake run the reader has to work out the trend from the printed lines.

An example shows the gap. Suppose a run of 1000 passes starts at 400000 KB and ends at 431500 KB. The present line says growth +31500 KB, and dividing by the passes suggests 31.5 KB per pass. If the readings at 250, 500, 750 and 1000 passes are 430000, 430500, 431000 and 431500 KB, nearly all of that growth is warm-up, and the lasting growth is 2 KB per pass. If they are 407875, 415750, 423625 and 431500 KB, it really is 31.5 KB per pass. Both cases print the same summary today.

The second weakness is the split. `report` separates the player's own growth from that of everything below it, but "below" covers the web, network and sandbox processes together. A web process that WebKit starts in reserve adds a large step to that sum, and the output gives no hint that the number of processes changed. A breakdown by name with a process count makes such a step recognisable.

`ResidentTree` holds only the two sums, so it cannot carry the names. I replace it here with a small `Memory` record that has the player's own kilobytes and a map from process name to count and kilobytes. It is filled from `bench::descendants`, `bench::processName` and `bench::residentKb`, which the benchmarks' process helpers already provide. Extending `ResidentTree` itself is the wrong place, because it is shared and its other users only need the sums.

A process can end between being found and being read. `residentKb` then gives -1, and `Memory::now` skips that process, so it adds neither to the kilobytes nor to the count. I read the name before the memory, so a process whose memory can be read also had a name to read a moment earlier. The sum over the groups follows the same rule as before, where a missing process counts as 0 KB, so the totals in the existing summary line keep their meaning.

The three runs share the same sequence: a reading before, readings at the quarters, a settling wait and a closing report. I put that into one class, `MemoryRun`, rather than copying the quarter block from the remake loop into the other two. Each loop then only calls `passed` after a pass, and `finish` comes after the loop. The wait before each reading becomes a constructor argument, so the repeat runs keep their 2000 ms and the remake run keeps its 3000 ms.

The quarter condition stays what the remake run uses: a reading when the pass number is a multiple of `std::max(passes / 4, 1)` and is below the number of passes. With 1000 passes that gives readings at 250, 500 and 750, and `finish` takes the one at 1000. With 30 passes the step is 7, so the readings fall at 7, 14, 21 and 28, and then at 30. The repeat loops count from 0, so they have to pass `i + 1`; otherwise the very first pass would count as number 0 and trigger a reading.

For the growth per pass I fit a least-squares line through the quarter readings and the final one. The reading taken before the run is left out on purpose, because the first quarter contains the warm-up that distorts the present figure. A simpler choice is the difference between the first quarter and the end, but it rests on two readings, and one web process that happens to be alive at either of them would decide the result. The fit uses every reading and costs only a few lines.

The fit needs at least two readings at different pass numbers. With 0 or 1 passes there is only the final reading, so the growth-per-pass line is omitted instead of dividing by zero. With 2 passes there is a reading after pass 1 and one after pass 2, which is enough. A quarter reading is always below the number of passes, so the final reading never shares its pass number, and the divisor is positive whenever the line is printed.

The breakdown has to cover names that occur on only one side. A process kind that starts during the run is absent before it, and one that ends is absent afterwards. I therefore walk over the union of both sets of names, and a missing group counts as 0 processes and 0 KB. Only the closing report prints the breakdown, since repeating it at each quarter would bury the trend that the quarter lines are meant to show.

The extra readings do affect how the repeat runs proceed. With the default 1000 repeats, each of them pauses three more times for 2 seconds, with the main loop running during the pause. I accept that, because the pause is what makes a reading comparable with the final one, and these runs measure memory rather than time. In the run that loads a page each pass, the pause comes after the check that the page shows, so it does not weaken that check.

The existing summary texts stay the same, including the "  after N zones" lines of the remake run. The repeat runs print "  after N passes" in the same form. Anyone comparing old and new output still finds the same summary lines, with the new lines around them. Two comments need to follow: the description at the top, which mentions only before and after, and the one above the remake run, which presents the quarter readings as special to it.

A benchmark that needs a display and real web processes is best checked by running it with small arguments. Repeats of 0, 1, 2 and 30 cover no trend line, no trend line, the smallest fit and an uneven quarter step. In each closing report, the kilobytes of the named processes should add up to the total in the summary line less the player's own memory. The two sets of readings in the example above should give 2.00 and 31.50 KB per pass, which can be worked out by hand against the fit.

@@ -3,7 +3,9 @@
 //     (a new zone each time, as a canvas change makes one), median and 90th percentile, and
 //     apart the run's first web zone, which starts the first web process;
 //  2. memory: resident memory of this process and of every process below it (the web, network
-//     and sandbox processes) before and after
+//     and sandbox processes, at the end also apart by name) before, at each quarter of and after
+//     the runs below, with the growth per pass from the first quarter on, which leaves out what
+//     is taken once at the start:
 //     a. a canvas that repeats its web zone (StopAll, then PlayAll): the page on screen stays;
 //     b. the same, with a zone whose page changes every pass, so each pass loads a page;
 //     c. the zone closed and made again each pass, as a canvas change does.
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,13 +62,142 @@
     return is;
 }
 
-void report(const char* what, const bench::ResidentTree& before, const bench::ResidentTree& after)
+// The processes of one name, and their resident memory together.
+struct ProcessGroup {
+    int count = 0;
+    long kb = 0;
+};
+
+// Resident memory at one moment: of this process, and of every process below it by name.
+struct Memory {
+    long self = 0;
+    std::map<std::string, ProcessGroup> groups;
+
+    static Memory now()
+    {
+        Memory memory;
+        memory.self = std::max(bench::residentKb(), 0L);
+        for (pid_t pid : bench::descendants()) {
+            const std::string name = bench::processName(pid);
+            const long kb = bench::residentKb(pid);
+            if (kb < 0)
+                continue;  // it ended meanwhile
+            ProcessGroup& group = memory.groups[name];
+            ++group.count;
+            group.kb += kb;
+        }
+        return memory;
+    }
+
+    long below() const
+    {
+        long kb = 0;
+        for (const auto& [name, group] : groups)
+            kb += group.kb;
+        return kb;
+    }
+    long total() const { return self + below(); }
+    // The processes of that name; none of them is a group of 0 KB.
+    ProcessGroup group(const std::string& name) const
+    {
+        const auto at = groups.find(name);
+        if (at == groups.end())
+            return {};
+        return at->second;
+    }
+};
+
+void report(const char* what, const Memory& before, const Memory& after)
 {
     std::printf("%s: resident memory (player and its web processes) %ld -> %ld KB, growth %+ld KB "
                 "(player %+ld KB, web processes %+ld KB)\n",
                 what, before.total(), after.total(), after.total() - before.total(), after.self - before.self,
-                after.below - before.below);
-}
+                after.below() - before.below());
+}
+
+// One line for each process name that is there before or after.
+void reportProcesses(const Memory& before, const Memory& after)
+{
+    std::map<std::string, ProcessGroup> names = before.groups;
+    names.insert(after.groups.begin(), after.groups.end());
+    for (const auto& entry : names) {
+        const ProcessGroup from = before.group(entry.first);
+        const ProcessGroup to = after.group(entry.first);
+        std::printf("    %s: %d -> %d processes, %ld -> %ld KB, growth %+ld KB\n", entry.first.c_str(), from.count,
+                    to.count, from.kb, to.kb, to.kb - from.kb);
+    }
+}
+
+// The memory over a run of `passes` passes: read when the run is made, at each quarter and at the
+// end, the later readings once the processes have had `settleMs` to settle.
+class MemoryRun {
+public:
+    MemoryRun(std::string what, std::string unit, int passes, int settleMs)
+        : m_what(std::move(what)), m_unit(std::move(unit)), m_passes(passes), m_settleMs(settleMs),
+          m_before(Memory::now())
+    {
+    }
+
+    // After each pass, counted from 1: reads and reports at a quarter (the last one is finish's).
+    void passed(int pass)
+    {
+        if (pass % std::max(m_passes / 4, 1) != 0 || pass >= m_passes)
+            return;
+        read(pass);
+        report(("  after " + std::to_string(pass) + " " + m_unit).c_str(), m_before, m_readings.back().memory);
+    }
+
+    void finish()
+    {
+        read(m_passes);
+        const Memory& after = m_readings.back().memory;
+        report(m_what.c_str(), m_before, after);
+        reportProcesses(m_before, after);
+        if (m_readings.size() < 2)
+            return;  // one reading shows no trend
+        std::printf("    growth per pass from the first quarter on: %+.2f KB (player %+.2f KB, web processes %+.2f KB)\n",
+                    growthPerPass([](const Memory& m) { return m.total(); }),
+                    growthPerPass([](const Memory& m) { return m.self; }),
+                    growthPerPass([](const Memory& m) { return m.below(); }));
+    }
+
+private:
+    struct Reading {
+        int pass;
+        Memory memory;
+    };
+
+    void read(int pass)
+    {
+        waitFor([] { return false; }, m_settleMs);
+        m_readings.push_back({pass, Memory::now()});
+    }
+
+    // The slope of the least-squares line through the readings (two at least). The memory before
+    // the run is not among them: the first quarter holds what is taken only once.
+    double growthPerPass(const std::function<long(const Memory&)>& kb) const
+    {
+        const double n = static_cast<double>(m_readings.size());
+        double meanPass = 0, meanKb = 0;
+        for (const Reading& r : m_readings) {
+            meanPass += r.pass / n;
+            meanKb += kb(r.memory) / n;
+        }
+        double products = 0, squares = 0;
+        for (const Reading& r : m_readings) {
+            products += (r.pass - meanPass) * (kb(r.memory) - meanKb);
+            squares += (r.pass - meanPass) * (r.pass - meanPass);
+        }
+        return products / squares;
+    }
+
+    std::string m_what;
+    std::string m_unit;
+    int m_passes;
+    int m_settleMs;
+    Memory m_before;
+    std::vector<Reading> m_readings;
+};
 
 struct Bench {
     bench::ZoneStage stage;
@@ -183,17 +315,18 @@
     zone->Play();
     waitFor([] { return green(500, 400); }, 30000);
     waitFor([] { return false; }, 5000);
-    const bench::ResidentTree before = bench::residentTree();
+    MemoryRun stays("canvas repeated " + std::to_string(repeats) + " times (the page stays)", "passes", repeats, 2000);
     for (int i = 0; i < repeats; ++i) {
         zone->Stop();
         zone->Play();
         waitFor([] { return false; }, 2);
-    }
-    waitFor([] { return false; }, 2000);
-    report(("canvas repeated " + std::to_string(repeats) + " times (the page stays)").c_str(), before, bench::residentTree());
+        stays.passed(i + 1);
+    }
+    stays.finish();
 
     // Each pass loads a page: the zone's page alternates, and the pass waits until it shows.
-    const bench::ResidentTree beforeLoads = bench::residentTree();
+    MemoryRun loads("canvas repeated " + std::to_string(repeats) + " times, a page loaded each pass", "passes", repeats,
+                    2000);
     auto& content = bench.region.ptrContent.records<stContent>()[0];
     for (int i = 0; i < repeats; ++i) {
         const bool wantGreen = i % 2 == 1;
@@ -204,29 +337,24 @@
             std::fprintf(stderr, "pass %d: page not shown\n", i);
             return 1;
         }
+        loads.passed(i + 1);
     }
     content.path = page;
-    waitFor([] { return false; }, 2000);
-    report(("canvas repeated " + std::to_string(repeats) + " times, a page loaded each pass").c_str(), beforeLoads,
-           bench::residentTree());
+    loads.finish();
     bench.close(zone);
 
-    // The zone closed and made again for every pass (a canvas change each time), with the memory
-    // at each quarter, so that a trend shows apart from the noise of processes coming and going.
+    // The zone closed and made again for every pass (a canvas change each time). Its processes
+    // come and go, so each reading waits longer for them than in the runs above.
     waitFor([] { return false; }, 3000);
-    const bench::ResidentTree beforeRemakes = bench::residentTree();
+    MemoryRun remade("web zone made and closed " + std::to_string(remakes) + " times", "zones", remakes, 3000);
     for (int i = 1; i <= remakes; ++i) {
         auto again = bench.make();
         again->Play();
         waitFor([] { return green(500, 400); }, 30000);
         bench.close(again);
-        if (i % std::max(remakes / 4, 1) == 0 && i < remakes) {
-            waitFor([] { return false; }, 3000);
-            report(("  after " + std::to_string(i) + " zones").c_str(), beforeRemakes, bench::residentTree());
-        }
-    }
-    waitFor([] { return false; }, 3000);
-    report(("web zone made and closed " + std::to_string(remakes) + " times").c_str(), beforeRemakes, bench::residentTree());
+        remade.passed(i);
+    }
+    remade.finish();
     std::printf("load average now %s\n", bench::loadAverage().c_str());
     std::filesystem::remove_all(folder);
     return 0;
